A MySQL `KEY` or `INDEX` clause with several `col(N)` parts becomes a `CREATE INDEX` that can refuse rows. Each column is judged alone, so two long VARCHAR columns are both indexed whole, although PostgreSQL limits the entry they share to 2704 bytes. MySQL stored such rows because it indexed only the prefixes.

When the whole values of a non-unique key may outgrow one entry, its prefixed character columns should be indexed over their prefixes, as far as needed to make room. Keys whose whole values fit together should keep plain columns, and unique keys should stay as they are.

A non-unique key leaves its table through `lifted_index`, which loops over the parts and hands each one to `write_key_prefix`. That function receives one column and the written column types, so its choice between the prefix and the whole column can only concern that column. The threshold behind the choice is `kCharactersAlwaysIndexable`, computed as (2704 - 8 - 4) / 4, which is 673 characters. The formula assumes that a single text value has the entire btree entry to itself.

The assumption fails as soon as a key has a second part. The 2704 bytes limit the entry, not the value, so all the parts share them. Two VARCHAR columns can each pass the 673 test and still add up to far more than the entry can hold. The index is created without complaint, and PostgreSQL then rejects the first row whose values are long enough and do not compress.

Take `KEY k (a(100), b(50))` with `a` as VARCHAR(600) and `b` as VARCHAR(500). Both lengths are under 673, so today the index is written over plain `a` and plain `b`. At four bytes a character plus four for the length, `a` needs up to 2404 bytes and `b` up to 2004. With the entry's own 8 bytes that makes 4416, well over 2704. MySQL held at most 150 characters for the same row.

The cure is to count the key as a whole before any part is written. I add up the most bytes each part can take as it would be written today and compare the sum with the limit. If it fits, nothing changes. If it does not, I switch parts to their prefixes, using the existing `prefix_expression`, so the result has the same `left(col, N)` form that a TEXT column already gets.

I could simply put every prefixed part over its prefix once the sum is too large, but that gives up more than necessary. A query comparing the plain column cannot use an index on `left(a, 100)` directly, so a whole column is worth keeping where there is room. I therefore order the candidates by the bytes they save and stop as soon as the entry fits. In the example `a` saves 2000 bytes and `b` saves 1800. Shortening `a` alone brings the entry to 2416 bytes, so the index becomes `left(a, 100)` and plain `b`.

Another option is to lower the per-column threshold for keys with several parts. That would punish harmless keys. With `a(20)` and `b(20)` over two VARCHAR(100) columns, the count is 8 + 404 + 404, or 816 bytes, and both stay whole columns as they do now. A fixed smaller threshold would either miss combinations of many columns or shorten parts that have plenty of room.

Parts that are not text need a figure too. An integer or a timestamp is small, while a NUMERIC with MySQL's 65 digits takes about 44 bytes with its headers, so I count 48 for any of them. The same figure stands for an expression part and for a column whose type is not known. This is deliberately generous for an integer: at worst a key close to the limit gets a prefix it could have done without. For an expression that yields long text it is only an allowance, and I accept that because an expression has no prefix to fall back on.

Columns that already fail the single-value test, such as TEXT, BYTEA or a VARCHAR above 673, count by their prefix when they have one, since `write_key_prefix` writes them that way. They are not candidates for further shortening, but their size matters for their neighbours. A BYTEA prefix is N bytes rather than N characters, so I round it up to a multiple of four instead of multiplying it by four. If such a column has no prefix, I count it as a full entry, which pushes the remaining candidates towards their prefixes.

Only a column with a declared character length may become a candidate. `prefix_expression` writes `left` for anything other than BYTEA, and `left` makes no sense on a numeric type, so `declared_length` acts as the guard. A part without a prefix is never shortened either, because MySQL indexed that value in full. A key can therefore still exceed the limit after every candidate is used, but it is then smaller than it would be today.

The single-column case must not move. A lone VARCHAR(673) with a prefix counts 8 + 2696, which is exactly 2704, and the comparison asks for more than the limit, so it stays a whole column. Adding an INT to that key brings the count to 2752, and the VARCHAR goes over its prefix. That is right, because the integer's own bytes would not have fitted beside a full value.

Unique keys skip the calculation altogether. The comment on `lifted_index` says that a unique key enforces a prefix on the whole value and that its finding says so, and changing that would change what the key enforces. The signature of `write_key_prefix` also stays as it is, since the translation of a standalone `CREATE INDEX` calls it one column at a time. The shortened parts are handled in the loop of `lifted_index`, where they are still passed through `requote_expression` with the table's spellings. They add no finding, just as a TEXT prefix on a non-unique key adds none today.

Tests should pin down the 600 and 500 example, with `a` shortened and `b` whole, and the pair of VARCHAR(100) columns left alone. Three VARCHAR(255) columns with a prefix of 191 make a good check of the order: they count 3080 bytes, each saves 256, and the stable sort shortens the first two and leaves the third whole. A key mixing a TEXT prefix with a long VARCHAR, the 673 boundary with and without an INT beside it, and a `KEY` added by `ALTER TABLE` would cover the rest.

@@ -1,4 +1,10 @@
 #include "mysql/constraints.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,9 +28,17 @@
 namespace {
 
 // PostgreSQL refuses a btree entry of more than 2704 bytes: 8 of the entry's
-// own and 4 of the value's length, and at most 4 bytes a character, leave
-// room for the whole value of a CHAR or VARCHAR of up to this many.
-constexpr std::uint64_t kCharactersAlwaysIndexable = (2704 - 8 - 4) / 4;
+// own, and for each text 4 of the value's length and at most 4 a character.
+constexpr std::uint64_t kEntryBytes = 2704;
+constexpr std::uint64_t kEntryOwnBytes = 8;
+constexpr std::uint64_t text_bytes(std::uint64_t characters) { return 4 + 4 * characters; }
+
+// The longest CHAR or VARCHAR whose whole value fits an entry of its own.
+constexpr std::uint64_t kCharactersAlwaysIndexable = (kEntryBytes - kEntryOwnBytes - 4) / 4;
+
+// What a part that is no text is counted as beside others: enough for a
+// NUMERIC of MySQL's 65 digits, and an allowance for an expression.
+constexpr std::uint64_t kOtherValueBytes = 48;
 
 // Whether every value of a column of the written type fits a btree entry
 // whole. A TEXT or BYTEA may hold more than any entry does, and so may a
@@ -38,6 +52,16 @@
   if (!*length) return true;
   const auto* characters = qsql::get_if<qsql::CharacterLength::IntegerLength>(&(*length)->kind);
   return characters != nullptr && characters->length <= kCharactersAlwaysIndexable;
+}
+
+// The most bytes a whole value of the written type takes in an entry; a full
+// entry's where it may not fit one.
+std::uint64_t whole_value_bytes(const qsql::DataType& type) {
+  if (!whole_value_indexable(type)) return kEntryBytes;
+  const std::optional<qsql::CharacterLength>* length = declared_length(type);
+  if (length == nullptr) return kOtherValueBytes;
+  if (!*length) return text_bytes(1);
+  return text_bytes(qsql::get<qsql::CharacterLength::IntegerLength>((*length)->kind).length);
 }
 
 // The prefix col(N) as PostgreSQL computes it: left(col, N) of a text,
@@ -60,10 +84,67 @@
   return prefix;
 }
 
+// The most bytes the prefix col(N) takes in an entry: N characters of a text,
+// or N bytes of a BYTEA, padded to a multiple of 4.
+std::uint64_t prefix_bytes(const qsql::Expr& prefix, const qsql::DataType& type) {
+  const auto& call = *qsql::get<qsql::Box<qsql::Function>>(prefix.kind);
+  const auto& argument = qsql::get<qsql::FunctionArgumentList>(call.args.kind).args.front();
+  const auto& count = qsql::get<qsql::FunctionArg::Unnamed>(argument.kind).arg;
+  const std::string digits = qsql::to_string(*qsql::get<qsql::Box<qsql::Expr>>(count.kind));
+  std::uint64_t length = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc{}) return kEntryBytes;
+  length = std::min(length, kEntryBytes);
+  return text_bytes(qsql::holds_alternative<qsql::DataType::Bytea>(type.kind) ? (length + 3) / 4 : length);
+}
+
+// The parts of a key that is not unique to write over their prefixes because
+// its whole values together may outgrow one entry: the written type of each
+// such part's column, null for any other part. Those that save the most go
+// first, and no more than make the entry fit.
+std::vector<const qsql::DataType*> shortened_parts(const std::vector<qsql::IndexColumn>& columns,
+                                                   const TableContext& context) {
+  struct Saving {
+    std::size_t part;
+    const qsql::DataType* type;
+    std::uint64_t bytes;
+  };
+  const WrittenColumnTypes& types = context.section.column_types;
+  std::vector<Saving> savings;
+  std::uint64_t entry = kEntryOwnBytes;
+  for (std::size_t part = 0; part < columns.size(); ++part) {
+    const qsql::Expr& expr = columns[part].column.expr;
+    const qsql::Ident* prefixed = prefix_column(expr);
+    const qsql::Ident* name = prefixed != nullptr ? prefixed : qsql::get_if<qsql::Ident>(&expr.kind);
+    const WrittenColumnType* written = name != nullptr ? types.find(context.table, name->value) : nullptr;
+    if (written == nullptr) {
+      entry += kOtherValueBytes;
+      continue;
+    }
+    const std::uint64_t whole = whole_value_bytes(written->type);
+    const std::uint64_t least = prefixed != nullptr ? std::min(whole, prefix_bytes(expr, written->type)) : whole;
+    // write_key_prefix takes the prefix of a column not indexable by itself.
+    const bool indexable = whole_value_indexable(written->type);
+    entry += indexable ? whole : least;
+    if (indexable && least < whole && declared_length(written->type) != nullptr) {
+      savings.push_back({part, &written->type, whole - least});
+    }
+  }
+  std::stable_sort(savings.begin(), savings.end(),
+                   [](const Saving& a, const Saving& b) { return a.bytes > b.bytes; });
+  std::vector<const qsql::DataType*> shortened(columns.size(), nullptr);
+  for (const Saving& saving : savings) {
+    if (entry <= kEntryBytes) break;
+    shortened[saving.part] = saving.type;
+    entry -= saving.bytes;
+  }
+  return shortened;
+}
+
 // A key that leaves its table as a CREATE INDEX, named as the table's other
 // keys are. A unique one enforces a col(N) prefix on the whole value, which
 // its finding says, as a UNIQUE constraint's does; any other is written over
-// the prefix where PostgreSQL cannot index the whole value.
+// the prefix where PostgreSQL cannot index the whole value, by itself or
+// beside the key's other values.
 qsql::Statement lifted_index(std::optional<qsql::Ident> name, std::vector<qsql::IndexColumn> columns, bool unique,
                              const TableContext& context) {
   qsql::CreateIndex create;
@@ -78,9 +159,16 @@
                                          : secondary_index_renamed(name->value, context.base_name, lifted.value));
     create.name = qsql::ObjectName{{qsql::ObjectNamePart{std::move(lifted)}}};
   }
-  for (qsql::IndexColumn& column : columns) {
+  std::vector<const qsql::DataType*> shortened(columns.size(), nullptr);
+  if (!unique) shortened = shortened_parts(columns, context);
+  for (std::size_t part = 0; part < columns.size(); ++part) {
+    qsql::IndexColumn& column = columns[part];
     write_key_expression(column, context.base_name, context.read, context.diagnostics);
-    if (write_key_prefix(column, context.columns, context.section.column_types, context.table, unique)) {
+    if (shortened[part] != nullptr) {
+      qsql::Expr& expr = column.column.expr;
+      expr = prefix_expression(std::move(expr), *shortened[part]);
+      requote_expression(expr, &context.columns);
+    } else if (write_key_prefix(column, context.columns, context.section.column_types, context.table, unique)) {
       context.diagnostics.push_back(index_prefix_dropped());
     }
   }
